A quantile of the studentized range can be asked for together with a lower and an upper limit that the caller knows to enclose it, typically quantiles for other degrees of freedom. The tests ask for quantiles without such limits, so a search that goes wrong when given one would pass unnoticed. Cover the bounded search: with a lower limit, an upper limit or both, for finite degrees of freedom and for a known variance, with close and wide limits. It should give the reference quantiles already in the tests, and exact values where those exist.

The quantile of `StudentizedRange` takes two optional arguments, `below` and `above`, which default to 0 and infinity. A caller that already knows quantiles for other degrees of freedom can pass them to save steps. The tests check quantiles against R, against published tables and against Newton's steps, but the calls there go through `studentized_range_quantile(p, k, nu)` or `range.quantile(p, nu)`. Both leave the limits at their defaults, so the starting interval a report would supply is never exercised.

That matters because a bounded search probably begins differently from an unbounded one. Without an upper limit the root finder has to find one for itself, and with one it can presumably start at once. An error such as ignoring the lower limit in the wrong place, or swapping the two, would leave the present expectations green and still give a caller a wrong critical value.

The header states the property that makes these limits useful: the quantile falls as `nu` grows. Quantiles of fewer degrees of freedom therefore lie above the wanted one, and quantiles of more lie below it. I want the tests to obtain their limits in the same way, because that is the use the interface describes, and arbitrary numbers around the answer would say less.

For the reference values already in place, the simplest route is one helper, `expect_bounded_quantile`. It takes `k`, `p`, `nu`, the expected `q` and a tolerance, and works out the limits from twice and half of `nu`. It then asks for the quantile with both limits, with the lower one alone and with the upper one alone. Each of the three answers must match `q` to the tolerance the unbounded call already has to meet, which is 1e-8 for the R values and 0.005 for the two-decimal entries.

A known variance needs separate treatment, since half or twice infinity is still infinity. For it the helper uses the quantile on 100 degrees of freedom as the upper limit and 0 as the lower one, because no `nu` lies beyond infinity. A lower limit of 0 is the same as the default, so for these rows the informative part is the upper limit.

The helper asserts that `below` is less than `q` and `above` is greater before it runs a bounded search. If the limits failed to enclose the answer, the call would break its own contract and the later failures would be hard to read. The assertions also check the claim that the quantile falls as `nu` grows. Expected values with two decimals are no obstacle here, because halving or doubling `nu` moves these quantiles by clearly more than the rounding.

The published entries alone are a weak check on a bounded search, as 0.005 would let a search that stops too early slip through. So the helper also feeds the quantile found between both limits back into `upper_tail` and expects `p` to within 1e-10. The tolerance reflects the accuracy the header promises, and it gives the table rows a precise test without pretending that the printed entries are precise.

Two means offer something better than reference values. The range of two means is sqrt(2) |T|, and the t distribution on one and two degrees of freedom inverts in closed form. On one degree the quantile is sqrt(2) tan(pi (1 - p) / 2), and on two it is 2 (1 - p) / sqrt(p (2 - p)). With p = 0.05 these give about 17.969 and 6.085, while a known variance gives about 2.772. The three values are far apart, so each can serve as a limit for another.

Consider p = 0.05 on two degrees of freedom. The present style of call, `range.quantile(0.05, 2)`, starts from 0 and infinity and should give 6.085. The new expectation passes about 2.772 and 17.969 as limits and has to reach the same 6.085. At p = 0.5 the three values are about 0.954, 1.155 and 1.414, so the same test also covers a narrow interval far from the usual critical levels.

I set the tolerance of the closed forms to 1e-8 relative to the quantile. On one degree of freedom the tail falls roughly as 1 / q, so an absolute error of 1e-10 in the tail at p = 0.05 moves the quantile by a relative 2e-9. That leaves room without being slack. I stop at p = 0.05 because at p = 0.01 the promised tail error alone would use up the whole tolerance.

Next comes the pattern the limits are meant for: one distribution answering for many `nu`. A column of seven values from 2 to infinity is walked downwards with each quantile as the upper limit of the next, then upwards with each as the lower limit of the one before. Finally the first and last quantiles enclose all those between them. The downward walk is compared with `studentized_range_quantile`, which gets no limits, so an error cannot simply be carried along from row to row.

For that column I keep to p of 0.1, 0.05 and 0.01. The falling order is safe in the upper tail, but for a large p it need not hold: with many means and few degrees of freedom, the wider spread of the estimated scale pushes both tails outwards. Two means at p = 0.5 are fine, since the closed forms show the order directly, but I would not assert it there for k = 50.

The opposite extreme to the wide interval is a limit that almost touches the answer. The Newton test already computes one: `nearby` is the quantile at 0.98 of `nu`, or at 1e4 when the variance is known, so it lies just above `q`. Using it as the upper limit costs one more search per case. I avoid a limit equal to the quantile itself, because rounding could put such a limit on the wrong side and the outcome would then depend on details of the root finder.

Comparisons between bounded and unbounded answers use relative tolerances of 1e-9 or 1e-10 and not exact equality. Different starting intervals take different steps and may well end a few last digits apart, which is no fault. The cost is a larger number of searches, but each distribution keeps its table between them, so the additional time should be modest. The existing expectations stay as they are, and the program itself needs no change.

@@ -13,6 +13,25 @@
 using probability::studentized_range_upper_tail;
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Expects the quantile q from a search bounded by the quantiles of twice and
+// of half the degrees of freedom, by both and by either alone.  The quantile
+// falls as nu grows, so they enclose it.  A known variance has no quantile
+// below its own: there the lower bound is 0, the upper one that of nu = 100.
+void expect_bounded_quantile(int k, double p, double nu, double q, double tolerance) {
+  const probability::StudentizedRange range(k);
+  const double below = std::isinf(nu) ? 0 : range.quantile(p, 2 * nu);
+  const double above = range.quantile(p, std::isinf(nu) ? 100 : nu / 2);
+  SCOPED_TRACE(testing::Message() << "p = " << p << ", between " << below << " and " << above);
+  ASSERT_LT(below, q);
+  ASSERT_GT(above, q);
+  const double bounded = range.quantile(p, nu, below, above);
+  EXPECT_NEAR(bounded, q, tolerance);
+  EXPECT_NEAR(range.quantile(p, nu, below), q, tolerance);
+  EXPECT_NEAR(range.quantile(p, nu, 0, above), q, tolerance);
+  // However coarse q is, the quantile gives its probability back.
+  EXPECT_NEAR(range.upper_tail(bounded, nu), p, 1e-10);
+}
 
 // P(Q > q) from R 4.2.2 by an independent nested quadrature of the textbook
 // form: integrate() over z of 1 - k phi(z) (Phi(z) - Phi(z - q u))^(k-1)
@@ -62,6 +81,7 @@
     SCOPED_TRACE(testing::Message() << "q = " << c.q << ", k = " << c.k << ", nu = " << c.nu);
     EXPECT_NEAR(studentized_range_upper_tail(c.q, c.k, c.nu), c.p, 5e-11);
     EXPECT_NEAR(studentized_range_quantile(c.p, c.k, c.nu), c.q, 1e-8);
+    expect_bounded_quantile(c.k, c.p, c.nu, c.q, 1e-8);
   }
   const struct {
     double p;
@@ -75,6 +95,7 @@
   for (const auto& c : quantiles) {
     SCOPED_TRACE(testing::Message() << "p = " << c.p << ", k = " << c.k << ", nu = " << c.nu);
     EXPECT_NEAR(studentized_range_quantile(c.p, c.k, c.nu), c.q, 1e-8);
+    expect_bounded_quantile(c.k, c.p, c.nu, c.q, 1e-8);
   }
 }
 
@@ -93,6 +114,8 @@
     SCOPED_TRACE(testing::Message() << "k = " << row.k << ", nu = " << row.nu);
     EXPECT_NEAR(studentized_range_quantile(0.05, row.k, row.nu), row.five, 0.005);
     EXPECT_NEAR(studentized_range_quantile(0.01, row.k, row.nu), row.one, 0.005);
+    expect_bounded_quantile(row.k, 0.05, row.nu, row.five, 0.005);
+    expect_bounded_quantile(row.k, 0.01, row.nu, row.one, 0.005);
   }
   // One degree of freedom, the first row of the 5% table.
   EXPECT_NEAR(studentized_range_quantile(0.05, 2, 1), 17.97, 0.005);
@@ -140,6 +163,60 @@
   }
 }
 
+// Two means on one and two degrees of freedom have their quantiles in closed
+// form, from the two-sided t: sqrt(2) tan(pi (1 - p) / 2) and
+// 2 (1 - p) / sqrt(p (2 - p)).  Each bounds the other, and the quantile of
+// a known variance lies below both.
+TEST(StudentizedRange, BoundedQuantilesOfTwoMeansInClosedForm) {
+  const double pi = std::acos(-1.0);
+  const probability::StudentizedRange range(2);
+  for (double p : {0.5, 0.1, 0.05}) {
+    SCOPED_TRACE(testing::Message() << "p = " << p);
+    const double one = std::sqrt(2.0) * std::tan(pi * (1 - p) / 2);
+    const double two = 2 * (1 - p) / std::sqrt(p * (2 - p));
+    const double known = range.quantile(p, infinite);
+    ASSERT_LT(known, two);
+    ASSERT_LT(two, one);
+    EXPECT_NEAR(range.quantile(p, 1), one, 1e-8 * one);
+    EXPECT_NEAR(range.quantile(p, 1, two), one, 1e-8 * one);
+    EXPECT_NEAR(range.quantile(p, 2), two, 1e-8 * two);
+    EXPECT_NEAR(range.quantile(p, 2, known, one), two, 1e-8 * two);
+    EXPECT_NEAR(range.quantile(p, infinite, 0, two), known, 1e-9 * known);
+  }
+}
+
+// A column of the table, from few degrees of freedom to a known variance:
+// the quantiles already found bound the others and do not move them.
+TEST(StudentizedRange, QuantilesBoundThoseOfOtherNu) {
+  constexpr int rows = 7;
+  const double column[rows] = {2, 3.5, 8, 17.25, 60, 500, infinite};
+  for (int k : {2, 6, 50}) {
+    const probability::StudentizedRange range(k);
+    for (double p : {0.1, 0.05, 0.01}) {
+      SCOPED_TRACE(testing::Message() << "p = " << p << ", k = " << k);
+      double q[rows];
+      // Down the column, each below the one before.
+      for (int i = 0; i < rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "down, nu = " << column[i]);
+        const double above = i == 0 ? infinite : q[i - 1];
+        q[i] = range.quantile(p, column[i], 0, above);
+        EXPECT_LT(q[i], above);
+        EXPECT_NEAR(q[i], studentized_range_quantile(p, k, column[i]), 1e-9 * q[i]);
+      }
+      // Back up, each above the one after it.
+      for (int i = rows - 2; i >= 0; --i) {
+        SCOPED_TRACE(testing::Message() << "up, nu = " << column[i]);
+        EXPECT_NEAR(range.quantile(p, column[i], q[i + 1]), q[i], 1e-9 * q[i]);
+      }
+      // The two ends enclose all the others.
+      for (int i = 1; i < rows - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "between the ends, nu = " << column[i]);
+        EXPECT_NEAR(range.quantile(p, column[i], q[rows - 1], q[0]), q[i], 1e-9 * q[i]);
+      }
+    }
+  }
+}
+
 // Newton's steps from a quantile of a nu close by settle on the root
 // finder's quantile (a wrong slope would leave them unsettled: NaN).
 TEST(StudentizedRange, NewtonFromANearbyQuantile) {
@@ -152,6 +229,9 @@
       const double newton = range.quantile_from(p, nu, nearby);
       ASSERT_TRUE(std::isfinite(newton));
       EXPECT_NEAR(newton, q, 1e-12 * q);
+      // Fewer degrees of freedom: the nearby quantile is a close upper bound.
+      ASSERT_GT(nearby, q);
+      EXPECT_NEAR(range.quantile(p, nu, 0, nearby), q, 1e-10 * q);
     }
   }
 }
